A server's saved sign-in challenge that carries no origin is kept forever, even after the server's origin becomes known, so newer challenges are dropped and the old one outlives any URL change. The next challenge should replace it once the origin is known.

`save_sign_in_challenge` returns early whenever `saved_server_secret` yields a value. That function compares origins only when the stored object has a text `origin`, and it returns anything else as it is. A challenge saved while `server_origin` gives none stays unstamped, because `add_server_origin` has nothing to set. From then on it reads as present under any URL, so the early return keeps it, even when the server has an origin and has just answered with a fresh challenge. The header promises to keep the first challenge saved for the current origin, and an unstamped one was not saved for any known origin.

I could hide unstamped values in `saved_server_secret`, but that function also serves saved sign-ins, and its contract says that a value without a text `origin` is returned. I could also stamp the old challenge in place, but that would claim its header came from the current origin, which nobody knows. Replacing it inside `save_sign_in_challenge` uses the challenge that the server has just sent and leaves every read as it is. Both functions then need the same test for a text `origin`, so I move it into a small file-local helper, `origin_stamp`.

Suppose the secret holds `{"header": "first"}`, the server now has an origin, and the function is called with `second`. Today the call returns and `first` stays. With the change the entry becomes `second` together with the current origin, and the state is written to disk. If the secret already holds `first` with the current origin, the call still returns without writing.

While the server has no origin, an unstamped challenge must still be kept. Otherwise each call would overwrite it with another unstamped one and write the whole state again. A stored value that is not an object has no stamp either, so it is replaced under the same condition. A test should pin down the replacement, that a further call with `third` keeps `second`, and that the old challenge survives while the origin is unknown.

@@ -18,13 +18,23 @@
   return key;
 }
 
+namespace {
+
+// The text "origin" a stored value carries, or nullptr when it is not an object or has none.
+const json::Value* origin_stamp(const json::Value& value) {
+  const json::Value* origin = value.find("origin");
+  return origin && origin->is_string() ? origin : nullptr;
+}
+
+}  // namespace
+
 std::optional<json::Value> saved_server_secret(const PluginState& state, std::string_view plugin_id,
                                                std::string_view kind, std::string_view server_name) {
   std::optional<json::Value> value = get_secret(state, plugin_id, server_secret_key(kind, server_name));
   // Only an object can carry an origin, so any other value is returned without a comparison.
   if (!value || !value->is_object()) return value;
-  const json::Value* stored = value->find("origin");
-  if (!stored || !stored->is_string()) return value;
+  const json::Value* stored = origin_stamp(*value);
+  if (!stored) return value;
   const auto current = server_origin(state.installed, plugin_id, server_name);
   // A stamped value is also withheld when the server has no current origin, for example after it
   // left the manifest or became a stdio server.
@@ -45,8 +55,10 @@
                             secrets::DataProtector& protector, std::string_view plugin_id,
                             std::string_view server_name, std::string_view challenge) {
   // A challenge stamped with another origin reads as none here, so the code below replaces it
-  // under the same key.
-  if (saved_server_secret(state, plugin_id, challenge_kind, server_name)) return;
+  // under the same key. One without a stamp is replaced as well once the server has an origin;
+  // until then it is kept, because a new one would be unstamped too.
+  const auto kept = saved_server_secret(state, plugin_id, challenge_kind, server_name);
+  if (kept && (origin_stamp(*kept) || !server_origin(state.installed, plugin_id, server_name))) return;
   json::Value entry = add_server_origin(state.installed, plugin_id, server_name,
                                         json::Value(json::Object{{"header", std::string(challenge)}}));
   set_secret(state, plugin_id, server_secret_key(challenge_kind, server_name), std::move(entry));
